The inventory window tests follow the window in one direction only. They collapse it or minimise it and stop there, so a window that comes back with missing slots, old gold figures or the wrong condition icons would pass. The expanded layout is also checked at just three of its twelve cells.

Please check the position and lookup of all twelve cells, both at the start and after collapsing and expanding again. Also check that a restored window shows the equipment, gold and conditions that changed while it was minimised. The existing expectations must keep their strength.

The weakness is in where these tests stop. The layout test ends on the collapsed row, the slot test ends on a lookup that refuses because the window is minimised, and the condition test ends once the tooltip areas are gone. Each proves that something disappears, and none proves that it returns. For a player the return matters at least as much, because collapsing and minimising are things one does and undoes all the time.

The expanded layout is also thinly covered. The present lines read the full position of index 0 and index 3, and only the `x` of index 11. Index 7, for example, belongs at column 1 of the third row, which is (896, 140), and these position checks never look at it. If that cell sat on top of its neighbour, they would still pass. The `y` of index 11 is unchecked as well.

I want one description of the expanded window that I can apply twice, before collapsing and after expanding again. That makes it a fixture method, `ExpectTwelveCells`, placed beside `Middle`. Writing the three positions out a second time at the end of the test would be shorter, but it would repeat the thin coverage exactly where hidden cells have to come back.

The method computes each position from the index: `851 + index % 3 * 45` across and `50 + index / 3 * 45` down. For index 0 this gives (851, 50), for index 3 it gives (851, 95), and for index 11 the `x` is 941. Those are the values the present lines expect, so the old expectations are contained in the new ones and nothing is loosened. Index 11 additionally gets its `y`, which is 185. The heights agree with this step: `ExpandedHeight` is 243 and `CollapsedHeight` is 108, and the difference of 135 is three rows of 45.

A position alone does not show that a cell answers the drag and drop. A cell could be in the right place and still be flagged as hidden after the collapse. So the method also asks `SlotAt` at the middle of each cell and compares the key with the slot's own `GetKey`. For index 7 the point is (917, 161). It also collects the keys in a set and expects twelve of them, which catches two cells that share a key. I do not spell out the key of every index, because the checks around the layout already pin the keys that are known there, such as 7 for the first cell.

In the collapsed state I add two lookups. The existing checks say that index 5 answers key 5 at its middle and that the third cell answers key 6, but they do not say where key 5 lies. The window's own description names a row of keys 4, 5 and 6, so the cell at `851 + 45 + 21` has to answer 5. The second lookup is between two cells. A cell is 42 wide and the step is 45, so `x` 894 lies past the first cell, which ends at 893 even if its edge counts, and before the second, which starts at 896. That point must answer nothing.

After that the test expands the window, calls `InternalUpdate` as the other layout steps do, and expects the expanded height and all twelve cells again. The armour point, (917, 116), gets its own check because it lies where the second row returns. If the expansion restored the height but left the second row hidden, the present test would pass and the new one would fail both there and in the loop.

For the slots, the interesting case is a thing that arrives while the window is minimised. The store changes its things in place, so the lookup should stay silent while only the title bar shows and then give the new item at once after the restore. The test puts `Sword + 1`, which is 3112, into slot 4 in between and expects that id afterwards, along with the store's own pointer. I call neither `InternalUpdate` nor `Draw` there, because lookups are meant to work without them. I also ask only `FindSlot` after the restore, since whether the cells are placed again before the next update is a separate matter that this test should not settle.

The gold counter needs a test of its own, because the server keeps sending figures whatever the window's state. The counter starts at 3 000 000 in total with 1 000 000 carried, and while the window is minimised this becomes 1 500 000 with 250 000 carried. After the restore and one update the total mode has to read "1.5m" and the carried mode "250k", with a bank of 1 250 000 in the tooltip. A counter that kept its old figures would still put the bank at 2 000 000. I choose the later figures so that the short forms are ones the counter is already known to produce, and I avoid guessing how it rounds others.

The same test covers the hidden mode, where the text stays empty and the tooltip only offers the toggle. It also expects `GetGoldMode` to be what was set, because minimising must not reset the player's choice. I run the three modes in one loop with `SCOPED_TRACE`, so a failure names the mode. The loop puts the first figures back at the start of each pass, so every mode really sees a change.

The condition icons need more care, because their areas live in the GUI's map rather than in the window. The present check proves that area 300 goes at the moment of minimising. It says nothing about area 301, and nothing about the next frame, which could put the areas back if the body were still drawn. So I draw one frame while the window is minimised and expect neither area.

Then the blessing goes while the window is minimised, leaving only 14409. After the restore and a frame, area 300 must carry the combat text at 853, which is the window's 835 plus 18. Before this the same icon stood 17 further right at 870 under key 301, so the check shows that the row is numbered and placed anew from the present set. Area 301 must stay absent. An area left over from before the minimising would show up there as a tooltip over empty space.

I considered a single long test that collapses, minimises and restores with all the stores changing at once. One failure in it would hide the others, and its name could not say what broke. Extending each existing test where it stops keeps the setup already in place, such as the `area` lookup, which searches the map again at every call and therefore suits checks before and after a change.

I leave out a window that is collapsed, then minimised, then restored. Which height it should take follows from how the base window saves its height, and that still has to be checked before a test pins it. Everything here needs only the declared interface of the window and its stores, so no production code changes, and I expect the new checks to hold for the program as it is.

@@ -47,6 +47,24 @@
         inventory->InternalUpdate();
     }
     GUIDialog& Dialog() { return *inventory->GetDialog(); }
+    // Expects the expanded layout: four rows of three cells at steps of 45, each cell answering at
+    // its middle with its own key. The first is centred: 835 + (165 - 149) / 2 + 8 = 851.
+    void ExpectTwelveCells() {
+        EXPECT_EQ(Dialog().requestedHeight, Inventory::ExpandedHeight);
+        std::set<int> keys;
+        for (int index = 0; index < Inventory::EquipmentSlots; ++index) {
+            SCOPED_TRACE(index);
+            const ItemSlot* slot = inventory->GetEquipmentSlot(index);
+            EXPECT_EQ(std::make_tuple(slot->x, slot->y),
+                      std::make_tuple(851 + index % 3 * 45, 50 + index / 3 * 45));
+            auto [x, y] = Middle(index);
+            std::optional<ItemSlotInfo> found = inventory->SlotAt(x, y);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->key, slot->GetKey());
+            keys.insert(slot->GetKey());
+        }
+        EXPECT_EQ(keys.size(), static_cast<size_t>(Inventory::EquipmentSlots)) << "two cells share a key";
+    }
     // The middle of the display slot at that index.
     std::pair<int, int> Middle(int index) {
         // The index counts cells in display order and is not the slot's key: index 0 holds key 7
@@ -59,13 +77,7 @@
 
 TEST_F(InventoryTest, TwelveSlotsInRowsOfThreeOrOnlyTheMiddleRowCollapsed) {
     EXPECT_EQ(Dialog().requestedHeight, Inventory::ExpandedHeight);
-    const ItemSlot* first = inventory->GetEquipmentSlot(0);
-    const ItemSlot* fourth = inventory->GetEquipmentSlot(3);
-    // Centred: 835 + (165 - 149) / 2 + 8.
-    EXPECT_EQ(std::make_tuple(first->x, first->y), std::make_tuple(851, 50));
-    EXPECT_EQ(std::make_tuple(fourth->x, fourth->y), std::make_tuple(851, 95));
-    // Index 11 is the last cell of the fourth row, column 2, at two steps of 45: 851 + 90 = 941.
-    EXPECT_EQ(inventory->GetEquipmentSlot(11)->x, 851 + 2 * 45);
+    ExpectTwelveCells();
 
     auto [helmetX, helmetY] = Middle(0);
     EXPECT_EQ(inventory->SlotAt(helmetX, helmetY)->key, 7);
@@ -86,6 +98,16 @@
     // The third cell of the collapsed row answers key 6 while index 5 answers key 5. The row is
     // therefore packed from the slots still shown, not the expanded middle row moved up.
     EXPECT_EQ(inventory->SlotAt(851 + 2 * 45 + 21, 71)->key, 6);
+    EXPECT_EQ(inventory->SlotAt(851 + 45 + 21, 71)->key, 5);
+    // A cell is 42 wide at a step of 45, so this point lies between the first two.
+    EXPECT_FALSE(inventory->SlotAt(851 + 43, 71));
+
+    // Expanded again, the hidden slots are back in their places and answer.
+    inventory->SetExpanded(true);
+    inventory->InternalUpdate();
+    ExpectTwelveCells();
+    ASSERT_TRUE(inventory->SlotAt(armourX, armourY));
+    EXPECT_EQ(inventory->SlotAt(armourX, armourY)->key, 1);
 }
 
 TEST_F(InventoryTest, SlotsShowTheStoresThingsAsTheyChange) {
@@ -105,6 +127,16 @@
     // Middle still gives a point because the slot object lives on; it is the lookup that refuses
     // while minimised.
     EXPECT_FALSE(inventory->SlotAt(x, y));
+    // Another thing comes while the window is minimised: the restored window finds that one.
+    Thing other;
+    other.SetId(Sword + 1);
+    equipment.SetSlot(4, other);
+    EXPECT_FALSE(inventory->FindSlot(4));
+    inventory->ToggleMinimized();
+    found = inventory->FindSlot(4);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->itemId, Sword + 1);
+    EXPECT_EQ(found->item, equipment.GetSlot(4));
 }
 
 // The server sends both figures as u64: one past the signed range reads as the number it is.
@@ -145,6 +177,35 @@
     // A mode outside the three becomes the total, with no update in between.
     inventory->SetGoldMode(7);
     EXPECT_EQ(inventory->GetGoldMode(), Inventory::GoldTotal);
+}
+
+// The server goes on sending the figures while only the title bar shows.
+TEST_F(InventoryTest, TheRestoredGoldCounterShowsTheFiguresThatCameMeanwhile) {
+    struct Case {
+        int mode;
+        std::string text;
+        std::string tooltip;
+    };
+    const std::string amounts = "Bank: 1 250 000 gold\nInventory: 250 000 gold\nClick to toggle.";
+    const Case cases[] = {
+        {Inventory::GoldTotal, "1.5m", amounts},
+        {Inventory::GoldCarried, "250k", amounts},
+        {Inventory::GoldHidden, "", "Click to toggle."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Total, carried and bank all differ from the later figures.
+        player.SetGold(3000000, 1000000);
+        inventory->SetGoldMode(c.mode);
+        inventory->InternalUpdate();
+        inventory->ToggleMinimized();
+        player.SetGold(1500000, 250000);
+        inventory->ToggleMinimized();
+        inventory->InternalUpdate();
+        EXPECT_EQ(inventory->GetGoldMode(), c.mode);
+        EXPECT_EQ(inventory->GetGoldText()->text, c.text);
+        EXPECT_EQ(inventory->GetGoldText()->GetTooltipText(), c.tooltip);
+    }
 }
 
 // The theme's colours reach the text when it is attached and whenever the theme changes; the
@@ -186,6 +247,19 @@
     inventory->ToggleMinimized();
     // No frame is drawn in between: minimising itself takes the areas away.
     EXPECT_EQ(area(300), test.gui.tooltipAreas.end());
+    // Nor does a frame of the minimised window put them back.
+    test.gui.Draw();
+    EXPECT_EQ(area(300), test.gui.tooltipAreas.end());
+    EXPECT_EQ(area(301), test.gui.tooltipAreas.end());
+    // The blessing goes meanwhile, so the restored window has the combat mark alone, in the first
+    // place.
+    inventory->ReplaceConditions({14409});
+    inventory->ToggleMinimized();
+    test.gui.Draw();
+    ASSERT_NE(area(300), test.gui.tooltipAreas.end());
+    EXPECT_EQ(area(300)->second.x, 835.0f + 18);
+    EXPECT_EQ(area(300)->second.lines.front(), "Recently in combat, logout disabled.");
+    EXPECT_EQ(area(301), test.gui.tooltipAreas.end());
 }
 
 TEST_F(InventoryTest, ReplacingTheConditionsLeavesExactlyTheGivenOnes) {
